The parallel rendering tests compare a sequencer's output across thread counts and batch sizes with every instrument rendered. The sequencer can also be told to render just some of the instruments, which can leave more threads than instruments with work. Please cover that case: a partial set should sound, should differ from the whole song, and should give the same bits on several threads as on one.

The `render` helper builds a `Synthesizer` with `how.threads` and a `Sequencer` with `how.batchBlocks` and `how.batchesAhead`, then collects the 16-bit samples. It passes no instrument set, so the `Sequencer` constructor falls back to its default, `kAllInstruments`. A comparison made through this helper therefore always has all 13 instruments to share among the threads. The constructor promises that only the instruments in `rendered` are rendered and the others stay silent, and a test that goes through `render` cannot exercise that promise.

The case matters because a partial set changes how the work is divided. With one instrument and eight threads, most workers find nothing to take and have to wait, while the caller may join in when its batch is not ready. Skipped instruments must not hold up a batch or leave stale sound in their outputs. With every instrument rendered, those situations probably arise much less often.

I give `render` a trailing `rendered` parameter that defaults to `kAllInstruments` and hand it to the `Sequencer`. Adding the set to `Rendering` would also work, but that struct describes how the work is scheduled, and scheduling must not affect the sound. The set of instruments does affect it, so it belongs beside the song and the block count. The default keeps calls with three arguments at the result they get now. I leave the synthesizer preparing all of its instruments, so that the sequencer's own selection is the only thing that varies.

For each set, the new test takes one thread, one block at a time and nothing ahead as the reference. Equality alone could pass for the wrong reason, so two checks come first. The reference must contain a nonzero sample, which rules out comparing silence with silence. It must also differ from the whole song, which would fail if the sequencer ignored the set. The sets are instrument 4 alone, instruments 0, 3, 7 and 12, and the odd-numbered instruments. Together they cover a single instrument, a set that includes the first and last, and one that leaves both of those out. I do not include the empty set, because its output should be silent and the nonzero check would not apply.

Take `render(song, {8, kBatchBlocks, kBatchesAhead}, 160)`: it returns 160 * 2 * 256 = 81920 samples mixed from 13 instruments, both now and afterwards. With `InstrumentSet(0b0000000010000)` as a fourth argument, the present helper does not compile. The new one returns 81920 samples in which only instrument 4 plays, and they must match the `{1, 1, 0}` rendering of the same set. For a set of four instruments, the `{3, 5, 1}` rendering adds an uneven batch size, and the one-thread rendering with default batches separates a batching fault from a threading fault. The traces name both the set and the schedule, so a failure points to one combination.

@@ -48,9 +48,11 @@
   std::int32_t batchesAhead;
 };
 
-std::vector<std::int16_t> render(const SongImage& song, Rendering how, std::int32_t blocks) {
+// Only the instruments in `rendered` play; the others stay silent.
+std::vector<std::int16_t> render(const SongImage& song, Rendering how, std::int32_t blocks,
+                                 InstrumentSet rendered = kAllInstruments) {
   Synthesizer synthesizer(song, how.threads);
-  Sequencer sequencer(synthesizer, how.batchBlocks, how.batchesAhead);
+  Sequencer sequencer(synthesizer, how.batchBlocks, how.batchesAhead, rendered);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(blocks) * 2 * kBlockFrames);
   for (std::int32_t b = 0; b < blocks; ++b) sequencer.renderBlock(samples.data() + b * 2 * kBlockFrames);
   return samples;
@@ -74,6 +76,32 @@
     SCOPED_TRACE(std::to_string(how.threads) + " threads, batches of " + std::to_string(how.batchBlocks) + ", " +
                  std::to_string(how.batchesAhead) + " ahead");
     EXPECT_TRUE(render(song, how, kBlocks) == alone);
+  }
+}
+
+// With only some instruments rendered, threads can outnumber the instruments
+// there are to take; the bits must still be those of one thread.
+TEST(ParallelRendering, SomeInstrumentsGiveTheSameBitsOnAnyThreadCount) {
+  const SongBuilder builder = busySong();
+  const SongImage song = builder.image();
+  constexpr std::int32_t kBlocks = 160;
+  const std::vector<std::int16_t> whole = render(song, {1, 1, 0}, kBlocks);
+  // Bit i stands for instrument i: one by itself, four with the first and the
+  // last among them, and the odd ones.
+  for (const InstrumentSet& rendered : {InstrumentSet(0b0000000010000), InstrumentSet(0b1000010001001),
+                                        InstrumentSet(0b0101010101010)}) {
+    SCOPED_TRACE("instruments " + rendered.to_string());
+    const std::vector<std::int16_t> alone = render(song, {1, 1, 0}, kBlocks, rendered);
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::int16_t s) { return s != 0; }));
+    ASSERT_FALSE(alone == whole);
+    for (const Rendering how : {Rendering{1, kBatchBlocks, kBatchesAhead},
+                                {2, kBatchBlocks, kBatchesAhead},
+                                {3, 5, 1},
+                                {8, kBatchBlocks, kBatchesAhead}}) {
+      SCOPED_TRACE(std::to_string(how.threads) + " threads, batches of " + std::to_string(how.batchBlocks) + ", " +
+                   std::to_string(how.batchesAhead) + " ahead");
+      EXPECT_TRUE(render(song, how, kBlocks, rendered) == alone);
+    }
   }
 }
 
